The reading of nested branches in a language file recurses once per level, so how much of the thread's stack a load takes depends on how deeply the file nests its branches. The same nesting is also recorded a second time, in two parallel vectors that have to be kept in step with the calls. I'd like the stack use of reading bodies to be independent of the file's nesting, with a single record of the open branches that also tells the level. Catalogs, failure flags, observer calls and the nesting bound must stay exactly as they are, for both readers.

`Body(int32_t level)` reads one body and calls `Body(level + 1)` for every "{" it accepts. The check against `CTLG_MAX_NESTING` bounds this, but the bound is 256, so a file that nests that far has 257 activations of `Body` on the thread's stack, levels 0 to 256. Nothing overflows at that depth on an ordinary thread. Still, the constant describes the file format, and today it also fixes how much stack a load may take, which is an awkward thing to remember on a thread with a small stack.

The second awkwardness is that the recursion is not the real record of the nesting. `OpenBranches` already keeps the open branches in `branches` and their handles in `handles`, where `handles` is one shorter because the root has none. The level exists only as the parameter of `Body`. So three things describe one nesting, and they agree only because `OpenBranch`, the recursive call and `CloseBranch` stand next to each other in the right order.

The explicit stack is therefore already there, and the recursion can go without a new data structure in the reader. I make `OpenBranches` hold one vector of `OpenBody`, each with the branch and its handle, and let it answer `Level()` as the number of entries minus one. With only the root entered that gives 0, which matches the level that `ReadBody` passes now.

The alternative is a counter in `GrammarReader`, raised on opening and lowered on closing. It touches fewer places, because the media would not need `Level()`. But it keeps a second account of the nesting beside the medium's, and that is half of what I want to get rid of. One forwarding line in each medium is a small price for having the level come from the same vector as the current branch.

For the loop itself I split `Body` in two. `ReadOn` keeps the existing `for (;;)` and reads entries of the current body for as long as that body stays current. Values and the nesting cut still end in `continue`, so a long run of values never leaves the loop. `ReadOn` returns only where the recursive version would have returned or called itself, and a `BodyStop` says which: the body ended, a branch was opened, or a branch name was repeated.

`Bodies` then acts on that answer. After `BranchOpened` it simply calls `ReadOn` again, because the medium has already made the new branch current. After `Ended` it returns true at level 0, and otherwise closes one branch and goes on in the one around it. After `NameRepeated` it closes whatever is still open and returns false.

Take a body such as `[A]{[B]{[t]"x"}}}`. Today `Body(0)` opens A and calls `Body(1)`, which opens B and calls `Body(2)`. The three "}" make those calls return true from the inside out, with `CloseBranch` after the inner two. With the loop, `ReadOn` returns `BranchOpened` twice, which brings `Level()` to 2, and then `Ended` three times. The first two of those close B and A, and the third is met at level 0 and returns true. The medium gets the same calls in the same order.

The end of the input needs care. When `Body(2)` meets it today, it returns true, and its caller closes the branch and loops, so each outer body scans again and gets 0 in its turn. It would be tempting to close all the bodies at once. I keep the one-by-one way, because each of those scans also puts the body delimiter set in force, and a tokenizer handed in by a caller would otherwise be left in a different state. Repeating the scan costs next to nothing and leaves no difference to argue about.

The same applies to an entry that is cut off. For `[A]{[B]{[t]"x` without a closing quotation mark, `CutOff` records `Unfinished::Text` with the offset of the opening mark and returns true today. It will return `BodyStop::Ended` instead, so B is closed, then A's body and the root's body each meet the end again, and `Bodies` returns true. The later scans find no entry, so the recorded part is not overwritten.

The failing case has its own order. With `[A]{[B]{}[B]{`, the second B is refused while A is current, so `Body(1)` returns false, and `Body(0)` closes A, calls `AfterFailedBranch` with the body's set and returns false. In `Bodies` the `while (medium.Level() > 0)` loop runs once here and does the same two calls. If the repeated name stands directly in the root's body, the loop does not run at all. That also matches today, since `Body(0)` then returns without calling `AfterFailedBranch`. The observer still hears `BranchOpened` with `added` false before any of this.

The nesting bound keeps its meaning because `Level()` is read before the branch is opened, just as `level` is compared now. At level 256 another "{" reports `NestingCut`, cuts the input and continues; at 255 it still opens a branch.

`ScanBetweenEntries` also takes the level, to allow the escapes declaration only in the root's body. That test is redundant: `ReadBody` sets `firstRun` right before the root's body is read, and the first scan clears it, so the first run is always at level 0. An exchange of `firstRun` says the same thing and drops the parameter.

In `OpenBranches` the root's entry carries a null handle, since the caller keeps the root alive. This makes leaving the root the same operation as closing a branch, so `LeaveRoot` can call `Close`. The lock is still taken before the entry is pushed and left before the entry is popped, so a branch's handle outlives its lock. `locks` stays the last member, so after an exception the locks still go before the handles.

Nothing in this should change a result, so tests should pin the equivalence down. The program's tests already run the bulk reader over a file that is probably deeply nested, with an observer. I would want both readers compared on four inputs: a chain that reaches level 256, one that asks for level 257, input that ends inside an entry several levels down, and a repeated branch name at level 0 and again at a deeper level. Each comparison should cover the flag, the catalog and the full sequence of observer calls. A further branch lookup from another thread after a failed load would show that every lock was left.

@@ -97,15 +97,14 @@
   public:
     explicit OpenBranches(UNICODE_Catalog& root) : root(root) {}
 
-    UNICODE_Catalog& Current() { return *branches.back(); }
+    UNICODE_Catalog& Current() { return *bodies.back().branch; }
+    // The level of the current branch; the root has been entered.
+    int32_t Level() const { return static_cast<int32_t>(bodies.size()) - 1; }
     void EnterRoot() {
         locks.Push(root.lock);
-        branches.push_back(&root);
-    }
-    void LeaveRoot() {
-        locks.Pop();
-        branches.pop_back();
-    }
+        bodies.push_back(OpenBody{&root, NodePtr()});
+    }
+    void LeaveRoot() { Close(); }
     // Adds the branch `name` to the current one and makes it current; false (nothing
     // added) when the current branch has a branch of that name.
     bool Open(Text name) {
@@ -116,20 +115,23 @@
         }
         auto& branch = static_cast<UNICODE_Catalog&>(*child);
         locks.Push(branch.lock);
-        handles.push_back(child);
-        branches.push_back(&branch);
+        bodies.push_back(OpenBody{&branch, child});
         return true;
     }
+    // Leaves the current branch; the one around it is current again.
     void Close() {
         locks.Pop();
-        branches.pop_back();
-        handles.pop_back();
+        bodies.pop_back();
     }
 
   private:
+    struct OpenBody {
+        UNICODE_Catalog* branch;
+        NodePtr handle;  // null for the root, which the caller keeps
+    };
+
     UNICODE_Catalog& root;
-    std::vector<UNICODE_Catalog*> branches;
-    std::vector<NodePtr> handles;
+    std::vector<OpenBody> bodies;  // the only record of the nesting
 
   public:
     HeldLocks locks;  // destroyed first: the locks go before the handles
@@ -148,6 +150,7 @@
 //   void StartText(Slot); view View(Slot);  a new empty head, name or text; what a slot holds
 //   void NameRoot(); void AddValue(); bool OpenBranch(); void CloseBranch();
 //   void EnterRoot(); void LeaveRoot();     the root's body begins and ends
+//   int32_t Level();                        level of the branch being read, the root's is 0
 //   void CutInput();                        nothing more is read: the input ends here
 //   void AfterFailedBranch(stops);          a nested body failed: the parent's set again
 // The turns are those of the format, taken in the order ReadHead and ReadBody take them.
@@ -182,7 +185,7 @@
     bool ReadBody() {
         firstRun = true;
         medium.EnterRoot();
-        bool read = Body(0);
+        bool read = Bodies();
         medium.LeaveRoot();
         return read;
     }
@@ -214,18 +217,22 @@
         }
     }
 
-    // The end of the input inside an entry.
-    bool CutOff(Unfinished part, size_t at) {
+    // Why the reading left a body: the body ended (or the input did), a branch in it was
+    // opened and is now current, or a branch name was used twice in it.
+    enum class BodyStop : uint8_t { Ended, BranchOpened, NameRepeated };
+
+    // The end of the input inside an entry: it ends the body as well.
+    BodyStop CutOff(Unfinished part, size_t at) {
         unfinished = part;
         unfinishedAt = at;
-        return true;
-    }
-
-    // The text between entries at the start of the root's body may declare escapes.
-    wchar_t ScanBetweenEntries(int32_t level) {
+        return BodyStop::Ended;
+    }
+
+    // The text between entries. The first run of it, which starts the root's body, may
+    // declare escapes.
+    wchar_t ScanBetweenEntries() {
         size_t at = medium.Offset();
-        bool declarable = level == 0 && firstRun;
-        firstRun = false;
+        bool declarable = std::exchange(firstRun, false);
         EscapesDeclarationFinder finder;
         wchar_t delimiter =
             medium.Scan(Set(ReadMode::Body), IgnoredSlot(), declarable ? &finder : nullptr);
@@ -254,15 +261,16 @@
         }
     }
 
-    bool Body(int32_t level) {
+    // Reads entries of the current body for as long as it stays the current one.
+    BodyStop ReadOn() {
         for (;;) {
-            wchar_t delimiter = ScanBetweenEntries(level);
+            wchar_t delimiter = ScanBetweenEntries();
             if (delimiter == 0) {
-                return true;
+                return BodyStop::Ended;
             }
             if (TurnAt(ReadMode::Body, delimiter, escapes) == Turn::CloseBody) {
                 Tell(&ICatalogReadObserver::BranchClosed, medium.Offset() - 1);
-                return true;
+                return BodyStop::Ended;
             }
             size_t open = medium.Offset() - 1;  // OpenName
             medium.StartText(Slot::Name);
@@ -291,21 +299,38 @@
                 continue;
             }
             // OpenBranch; deeper than the bound reads as the end of the file.
-            if (level >= CTLG_MAX_NESTING) {
+            if (medium.Level() >= CTLG_MAX_NESTING) {
                 Tell(&ICatalogReadObserver::NestingCut, turnAt);
                 medium.CutInput();
                 continue;
             }
             bool added = medium.OpenBranch();
             Tell(&ICatalogReadObserver::BranchOpened, turnAt, added);
-            if (!added) {
-                return false;
-            }
-            bool read = Body(level + 1);
-            medium.CloseBranch();
-            if (!read) {
-                medium.AfterFailedBranch(Set(ReadMode::Body));
-                return false;
+            return added ? BodyStop::BranchOpened : BodyStop::NameRepeated;
+        }
+    }
+
+    // The root's body and the bodies nested in it, read in one loop: the medium keeps the
+    // open branches, so the depth of the file takes no stack here. Each end closes one
+    // body; the end of the input is met again by every body around it. False when a
+    // branch name was used twice under one parent.
+    bool Bodies() {
+        for (;;) {
+            switch (ReadOn()) {
+                case BodyStop::BranchOpened:
+                    break;  // its body comes next
+                case BodyStop::Ended:
+                    if (medium.Level() == 0) {
+                        return true;
+                    }
+                    medium.CloseBranch();
+                    break;
+                case BodyStop::NameRepeated:
+                    while (medium.Level() > 0) {
+                        medium.CloseBranch();
+                        medium.AfterFailedBranch(Set(ReadMode::Body));
+                    }
+                    return false;
             }
         }
     }
@@ -441,6 +466,7 @@
     void EnterRoot() { branches.EnterRoot(); }
     void LeaveRoot() { branches.LeaveRoot(); }
     void AddValue() { branches.Current().AddValue(name.Get(), value.Get()); }
+    int32_t Level() const { return branches.Level(); }
     bool OpenBranch() { return branches.Open(name.Get()); }
     void CloseBranch() { branches.Close(); }
     // An empty source: every open body ends at its next token.
@@ -653,6 +679,7 @@
         branches.locks.HoldTree(tree.TreeLock());
         tree.attachUnlessKeyedTaking(node);
     }
+    int32_t Level() const { return branches.Level(); }
     bool OpenBranch() { return branches.Open(MakeText(nameUnits)); }
     void CloseBranch() { branches.Close(); }
     void CutInput() {
